TagHotKey can put its underline in the wrong place. When the hot key's letter also occurs inside a markup tag of the label, the tag gets split and the markup breaks. When the key is a letter outside ASCII, a single byte of it is wrapped, which leaves invalid UTF-8. The underline should go around a whole letter of the label's text, outside any tag.

TagHotKeyFunction takes the last byte of the key and looks for the first byte of the label that equals it after tolower. It then wraps that one byte in "<u>" and "</u>". This works for a plain ASCII label such as "Exit", but it treats the label as a flat row of bytes. The label can contain tags, since the function itself produces them, and it is UTF-8, where one character may take several bytes. Both mistakes have the same cause: the search can stop at a position that is not the start of a visible letter.

With key "@b" and label "<b>Back</b>", the present search matches the "b" at index 1, inside the opening tag, and answers "<<u>b</u>>Back</b>". The new search passes over the tag, matches the "B" at index 3 and answers "<b><u>B</u>ack</b>". With key "@é" and label "Café", the last byte of the key is 0xA9, which matches index 4, the second byte of the "é". The "<u>" then lands between the two bytes of that character. The new code takes the whole last character of the key, matches it at index 3 and answers "Caf<u>é</u>".

For the key, I step back from its end over the UTF-8 continuation bytes and compare the resulting sequence at each position of the label. Refusing keys outside ASCII would be shorter, but the comment promises to underline the letter matching the last character of the key, and the whole character is as easy to wrap as one byte. Case folding stays with tolower on single bytes, so "É" and "é" do not match each other. Real Unicode folding would need more than this file has at hand, so the comment now states that limit.

For tags I need a rule that leaves ordinary text alone. A "<" opens a tag only when a letter or "/" follows it and a ">" comes before any other "<". The "<" in "a < b" therefore stays plain text, and so does an unclosed "<b". Stopping at the next "<" also keeps the search linear: looking for any later ">" would rescan the rest of a long label for each unclosed "<". Text such as "<b and c>" is taken for a tag, which I accept. How the text widget reads such input still has to be checked, but it probably treats it as markup too.

An empty key still returns the label as it is, and so does a key with no match. One result changes with that: key "@b" with "<b>Exit</b>" now gives the label back unchanged, because its only matches lie inside tags. Tests should pin down the two examples above, this unchanged label, "a < b" with key "@b" giving "a < <u>b</u>", and the existing "@x" with "Exit" giving "E<u>x</u>it". The function keeps its signature, so scripts call it as before.

@@ -69,6 +69,17 @@
 // Raw functions read their own arguments.
 TString ArgText(lua_State* L, int index) { return LuaRead<TString>(L, index); }
 
+// The index just after the markup tag that opens at this index of text, or the index itself when
+// none does. A "<" opens a tag only when a letter or "/" follows it and a ">" comes before the next
+// "<", so the one in "a < b" is plain text.
+size_t SkipTag(std::string_view text, size_t at) {
+  if (text[at] != '<' || at + 1 >= text.size()) return at;
+  const char next = text[at + 1];
+  if (next != '/' && !std::isalpha(static_cast<unsigned char>(next))) return at;
+  const size_t end = text.find_first_of("<>", at + 1);
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : at;
+}
+
 // Failures come back as text, not as errors: with no window named "ok" the script gets
 // "ok_is_not_found", and with one of another kind "ok_is_not_a_TText_window_or_TButton". Only a
 // missing manager or top modal window gives the empty text.
@@ -144,17 +155,33 @@
 // Underlines the first letter of the label that matches the last character of key, whatever its
 // case, and keeps the label's own spelling. With key "@x" and label "Exit" the match is at 1 and
 // the result "E<u>x</u>it". The "@" form is the one StripKeyFromLabel answers.
+// Tags in the label are passed over. A letter outside ASCII matches only in the same case.
 TString TagHotKeyFunction(TString key, TString label) {
   if (key.IsEmpty()) return label;
-  std::string text(label.View());
-  char letter = key.View().back();
+  const std::string_view text = label.View();
+  const std::string_view keyText = key.View();
+  // Back over the UTF-8 continuation bytes, so that letter is the key's whole last character.
+  size_t start = keyText.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(keyText[start]) & 0xC0) == 0x80) --start;
+  const std::string_view letter = keyText.substr(start);
   // The cast to unsigned char is needed: tolower is undefined for negative values, which bytes of
   // non-ASCII text can be where char is signed.
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  auto found = std::find_if(text.begin(), text.end(), [&](char c) { return lower(c) == lower(letter); });
-  if (found == text.end()) return label;
-  size_t at = static_cast<size_t>(found - text.begin());
-  return TString(text.substr(0, at) + "<u>" + text[at] + "</u>" + text.substr(at + 1));
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t after = SkipTag(text, at); after != at) {
+      at = after;
+      continue;
+    }
+    const std::string_view here = text.substr(at, letter.size());
+    if (std::equal(here.begin(), here.end(), letter.begin(), letter.end(), same)) {
+      std::string tagged(text);
+      tagged.insert(at + letter.size(), "</u>").insert(at, "<u>");
+      return TString(tagged);
+    }
+    ++at;
+  }
+  return label;
 }
 
 void SetBitmapFunction(lua_State* L, TString name, TString image, float scale) {
